The staging tests never let a write fail for good. The only trouble they simulate while a bundle is written is an interruption or a short write, and both end well. Please cover a disk that fills up: the import must be refused with nothing sent, and a later attempt must succeed. Also test the staging functions directly against what their header promises: the count of accepted bytes, the error left behind, closed descriptors, an emptied private file and missing parent folders. Large bundles and a directory in the file's place deserve cases too. The program itself stays as it is.

The tests are thorough about what happens before the first byte is written, and thin about what happens afterwards. `__wrap_write` has one mode besides passing through: when `sLargestWrite` is not 0, calls alternate between an EINTR failure and a write of at most that many bytes. Both are recoverable, so no simulated write ends in a permanent error. A full disk is the most ordinary way for staging to fail late, and nothing pins down that the import is then refused.

The present wrapper shows the limit with a concrete input. With `sLargestWrite` at 2, saving `key` produces EINTR, `ke`, EINTR, `y`, and the save succeeds. No value of `sLargestWrite` produces EINTR, `ke` and then a lasting error, because every second call reaches the real write. The wrapper therefore needs another dimension, and a different number in the existing one does not help.

I model this as room on the disk: an optional byte count that is absent by default. When it is set, each write takes at most what is left and reduces it, and a write that finds 0 bytes left fails with ENOSPC. With room for 2 bytes, saving `key` writes `ke`, and the retry for `y` fails. With room for 0 bytes, the very first write fails. This is how a real disk behaves, including the short write just before the error.

A plain boolean that makes every write fail, like `sStatusFails` and `sEmptyingFails`, would be simpler and would match the existing style. It could only reach the failure at the first byte, though. The more interesting failure comes after some bytes have been written, when a writer might mistake a short write for success. The byte count covers both situations with one variable. It also combines with the interruptions, because the wrapper first decides on EINTR and the piece size and only then looks at the room.

The header of the staging functions makes specific promises about `writeStagingFile`: it closes the file, it leaves `errno` set when it returns false, and `accepted` counts block by block, including the block that could not be written. `saveCertFile` returns only a bool, so a test that goes through it cannot check the count. I therefore want tests that call the function directly, with a small helper that opens the folder and the file and another that records the result, `errno` and the count together. `errno` has to be copied straight after the call, before any other library call can overwrite it.

The size of a block is not part of the contract, so the expectations must not depend on it. For `key` with no room, there is one block of 3 bytes, and it counts although it was not written, so the count is 3. For a bundle of 100000 bytes with room for 50000, I can only say that the count is greater than 50000 and at most 100000. The failing block is included, which rules out exactly 50000 even if a block happens to end there.

The large bundle needs content that reveals mistakes in the loop. I use a repeating pattern of 61 characters, and 61 is prime, so a lost or repeated block shifts the pattern unless its size is a multiple of 61. The characters are printable, which keeps embedded zero bytes out of the comparison. I compare large contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full. The same bundle also goes through in pieces of at most 1000 bytes, with an interruption before each piece.

For the import itself, `expectRefused` currently does two jobs: it runs `ImportPKCS12` and checks that nothing was sent, and it compares the exact error lines. I know from the declaration of `saveCertFile` that a failure is logged, but not which words are used for a failed write. Guessing that text would make the test fragile or wrong. Splitting the import and the bus checks into their own helper lets the full-disk case reuse them and require only that something was logged. The existing callers of `expectRefused` still get every check they have today, including the comparison of the lines.

A failed write can leave part of a bundle in the file, so the next attempt matters as well. With room for one byte the save fails; once the limit is lifted, the save must succeed, the file must contain exactly `key`, and its mode must be 0600. This follows from the promise that a file of this user is emptied when it is opened. It pins down that one full disk does not block later imports.

Descriptors deserve an explicit check, because the plug-in lives inside a longer-running agent and a leak on an error path would go unnoticed. `testsupport::openDescriptors()` already gives the set of open descriptors, so I can compare it before and after. I do this around a successful and a failed write. I also do it around saves refused for each of the four failure flags, and around one refused for a second name. The flag is cleared before the descriptors are read, so that the simulated failure cannot disturb the measurement. The folder is recreated for each flag with the umask of 0, which leaves it writable for others, as `sFolderModeFails` needs in order to have an effect.

One existing case promises more in its name than it checks. `FileThatCannotBeEmptiedIsNotWritten` expects the refusal, but it never looks at the file, so a write after the failed truncation would pass unnoticed as long as the error line was right. I put `earlier` into the file beforehand and expect it to be there afterwards. If the code wrote `key` over the start of the old content, the result would be `keylier`, and the test would now fail.

Two smaller gaps belong to opening the file. A directory in the file's place is not tried, although a link and a pipe are. Opening a directory for writing fails with EISDIR on Linux, so the expected reason is `Is a directory`, in the same form as the pipe's `No such device or address`. I also check the opened file before anything is written to it: old content is already gone and the mode is already 0600. A test that only looks after a complete save cannot tell at which moment either of these happened.

`makeStagingFolder` is documented as making the missing folders above as well, while the only direct call so far is the impossible path under `/proc`. I add a path with several missing levels and then a second call on the finished tree, which must succeed and leave a file in it alone. The folder that results must also open and be closed to others' writing. I add a path that leads through a regular file too; it must fail with `errno` set and leave that file intact. I only require a nonzero `errno` there, because the header does not say which value it has.

Finally, the state must not leak between tests. `TearDown` resets `sLargestWrite` but not `sIsInterrupted`, which is harmless while the calls come in pairs, but a write that stops early could leave it in the other phase. Resetting it together with the new limit makes every test start with the interruption that the comment promises. The introductory comment also needs to mention the disk space and the direct tests, since it describes what the wrappers simulate and how refusals are checked.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "CertificateInterface.h"
 #include "CertificateInterface/ImportReply.h"
@@ -28,10 +31,11 @@
 // folder and the file must belong to the running user and must not be links, and the file must be
 // a regular file with one name. Write access for others is taken from the folder, and read access
 // from the file, before anything is written. The __wrap_ functions stand in for fchmodat, fchmod,
-// fstat64, ftruncate64 and write; static flags make them fail or split writes until TearDown
-// resets them. Tests that need a second user act as uid 1234 through setpriv or seteuid, and they
-// are skipped in a user namespace. Refusals are checked through ImportPKCS12: the expected log
-// lines, and nothing sent on the fake bus.
+// fstat64, ftruncate64 and write; static variables make them fail, split writes or let the disk
+// fill up until TearDown resets them. Tests that need a second user act as uid 1234 through
+// setpriv or seteuid, and they are skipped in a user namespace. Refusals are checked through
+// ImportPKCS12: the expected log lines, and nothing sent on the fake bus. What only the staging
+// functions themselves report, such as the count of accepted bytes, is checked by calling them.
 static bool sFileModeFails = false;
 
 extern "C" int __real_fchmodat(int folder, const char* name, mode_t mode, int flags);
@@ -80,18 +84,33 @@
 // The most that one write takes; before the first one there is an interruption.
 static std::size_t sLargestWrite = 0;
 static bool sIsInterrupted = false;
+// The bytes that still fit on the disk; without a value there is no limit.
+static std::optional<std::size_t> sRoomLeft;
 
 extern "C" ssize_t __real_write(int file, const void* data, std::size_t length);
 extern "C" ssize_t __wrap_write(int file, const void* data, std::size_t length)
 {
-    // With sLargestWrite at 0, writes pass through. Otherwise the calls alternate: the first fails
+    // With sLargestWrite at 0, writes are not split. Otherwise the calls alternate: the first fails
     // with EINTR, the next writes at most sLargestWrite bytes. With 2, saving 'key' goes EINTR,
     // 'ke', EINTR, 'y', so the writer must retry after EINTR and carry on after a short write.
-    if (sLargestWrite == 0) return __real_write(file, data, length);
-    sIsInterrupted = !sIsInterrupted;
-    if (!sIsInterrupted) return __real_write(file, data, std::min(length, sLargestWrite));
-    errno = EINTR;
-    return -1;
+    if (sLargestWrite != 0) {
+        sIsInterrupted = !sIsInterrupted;
+        if (sIsInterrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        length = std::min(length, sLargestWrite);
+    }
+    // A disk that fills up takes what still fits, and fails with ENOSPC from then on.
+    if (sRoomLeft) {
+        if (*sRoomLeft == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        length = std::min(length, *sRoomLeft);
+        *sRoomLeft -= length;
+    }
+    return __real_write(file, data, length);
 }
 
 namespace {
@@ -102,6 +121,10 @@
 
 constexpr char folder[] = "/tmp/vpncerts";
 constexpr char file[] = "/tmp/vpncerts/vpninstall.pfx";
+// The same two as the staging functions take them: the folder to make ends with a slash, and the
+// file is named within its folder.
+constexpr char folderToMake[] = "/tmp/vpncerts/";
+constexpr char nameInFolder[] = "vpninstall.pfx";
 // The same uid, as text for setpriv and as a number for seteuid.
 constexpr char attacker[] = "1234";
 constexpr uid_t attackerUid = 1234;
@@ -113,6 +136,23 @@
     // 07777 keeps the setuid, setgid and sticky bits, so 01755 and 0755 can be told apart.
     return status.st_mode & 07777;
 }
+
+// 100000 bytes in a pattern that repeats after 61. As 61 is prime, a block that is lost or doubled
+// shifts the pattern, unless its size is a multiple of 61.
+std::string largeBundle()
+{
+    std::string bundle(100000, ' ');
+    for (std::size_t index = 0; index < bundle.size(); ++index)
+        bundle[index] = static_cast<char>('0' + index % 61);
+    return bundle;
+}
+
+/// What writeStagingFile() returned, with the errno and the count that it left.
+struct WriteOutcome {
+    bool isWhole = false;
+    int error = 0;
+    std::size_t accepted = 0;
+};
 
 class StagingFolderTest : public testing::Test {
 protected:
@@ -136,6 +176,8 @@
         // The wrapper flags are global, so every one of them is reset after each test.
         sFolderModeFails = sFileModeFails = sStatusFails = sEmptyingFails = false;
         sLargestWrite = 0;
+        sIsInterrupted = false;
+        sRoomLeft.reset();
     }
 
     /// Runs a command as another user.
@@ -148,11 +190,46 @@
         ASSERT_EQ(0, result.status) << result.output;
     }
 
-    // Stages the three bytes 'key' at the file path.
-    static bool save() { return saveCertFile(3, reinterpret_cast<const unsigned char*>("key"), file); }
-
-    /// Refused with these lines, and nothing is sent.
-    static void expectRefused(const std::vector<LogLine>& lines)
+    // Stages a bundle at the file path: the three bytes 'key' when none is given.
+    static bool save(const std::string& bundle = "key")
+    {
+        return saveCertFile(static_cast<unsigned int>(bundle.size()),
+                            reinterpret_cast<const unsigned char*>(bundle.data()), file);
+    }
+
+    /// Makes the folder and opens the file in it with the staging functions alone.
+    static UniqueFd openFile()
+    {
+        EXPECT_TRUE(wfoal::makeStagingFolder(folderToMake));
+        const auto opened = wfoal::openStagingFolder(folder);
+        if (!opened) {
+            ADD_FAILURE() << opened.reason();
+            return UniqueFd();
+        }
+        auto staged = wfoal::openStagingFile(*opened, nameInFolder);
+        if (!staged) {
+            ADD_FAILURE() << staged.reason();
+            return UniqueFd();
+        }
+        return std::move(*staged);
+    }
+
+    /// Opens the file and writes the bundle into it with writeStagingFile().
+    static WriteOutcome writeStaged(const std::string& bundle)
+    {
+        WriteOutcome outcome;
+        UniqueFd staged = openFile();
+        errno = 0;
+        outcome.isWhole =
+            wfoal::writeStagingFile(std::move(staged), reinterpret_cast<const unsigned char*>(bundle.data()),
+                                    bundle.size(), outcome.accepted);
+        // Kept at once, before another call can change it.
+        outcome.error = errno;
+        return outcome;
+    }
+
+    /// The import fails, and nothing is sent.
+    static void expectNothingSent()
     {
         CertificateInterface interface;
         bool first = true;
@@ -161,11 +238,16 @@
         const unsigned char bundle[] = {'k', 'e', 'y'};
         // ImportPKCS12 fails; first is left true and second comes back false.
         EXPECT_EQ(PLUGIN_FAILURE, interface.ImportPKCS12(3, bundle, "secret", "store", first, second, handle));
-        EXPECT_EQ(lines, fakes::logLines(3));
         // No call reached the fake bus, so nothing was sent on.
         EXPECT_TRUE(fakes::bus().calls.empty());
         EXPECT_TRUE(first);
         EXPECT_FALSE(second);
+    }
+    /// Refused with these lines, and nothing is sent.
+    static void expectRefused(const std::vector<LogLine>& lines)
+    {
+        expectNothingSent();
+        EXPECT_EQ(lines, fakes::logLines(3));
     }
     static void expectFolderRefused(const std::string& reason)
     {
@@ -241,6 +323,95 @@
     sLargestWrite = 2;
     EXPECT_TRUE(save());
     EXPECT_EQ("key", contentOf(file));
+}
+
+TEST_F(StagingFolderTest, LargeBundleArrivesWhole)
+{
+    const std::string bundle = largeBundle();
+    EXPECT_TRUE(save(bundle));
+    // Compared with ==, so that a failure does not print 100000 bytes twice.
+    EXPECT_TRUE(bundle == contentOf(file));
+    fs::remove(file);
+    // The same in pieces of at most 1000 bytes, with an EINTR before each.
+    sLargestWrite = 1000;
+    EXPECT_TRUE(save(bundle));
+    EXPECT_TRUE(bundle == contentOf(file));
+}
+
+TEST_F(StagingFolderTest, WriteCountsTheWholeBundle)
+{
+    const std::string bundle = largeBundle();
+    // Interruptions and short writes do not change the count.
+    for (const std::size_t largest : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(largest);
+        sLargestWrite = largest;
+        const WriteOutcome small = writeStaged("key");
+        EXPECT_TRUE(small.isWhole);
+        EXPECT_EQ(std::size_t{3}, small.accepted);
+        EXPECT_EQ("key", contentOf(file));
+        const WriteOutcome large = writeStaged(bundle);
+        EXPECT_TRUE(large.isWhole);
+        EXPECT_EQ(bundle.size(), large.accepted);
+        EXPECT_TRUE(bundle == contentOf(file));
+    }
+}
+
+TEST_F(StagingFolderTest, WriteWithoutRoomFails)
+{
+    sRoomLeft = 0;
+    const WriteOutcome outcome = writeStaged("key");
+    EXPECT_FALSE(outcome.isWhole);
+    EXPECT_EQ(ENOSPC, outcome.error);
+    // The block that could not be written counts too.
+    EXPECT_EQ(std::size_t{3}, outcome.accepted);
+    EXPECT_EQ("", contentOf(file));
+}
+
+TEST_F(StagingFolderTest, WriteThatFillsTheDiskFails)
+{
+    const std::string bundle = largeBundle();
+    const std::size_t room = 50000;
+    sRoomLeft = room;
+    const WriteOutcome outcome = writeStaged(bundle);
+    EXPECT_FALSE(outcome.isWhole);
+    EXPECT_EQ(ENOSPC, outcome.error);
+    // The size of a block is the writer's own affair, but the one that failed is in the count.
+    EXPECT_GT(outcome.accepted, room);
+    EXPECT_LE(outcome.accepted, bundle.size());
+    EXPECT_TRUE(bundle.substr(0, room) == contentOf(file));
+}
+
+TEST_F(StagingFolderTest, WriteClosesTheFileAlsoWhenItFails)
+{
+    const auto before = testsupport::openDescriptors();
+    EXPECT_TRUE(writeStaged("key").isWhole);
+    EXPECT_EQ(before, testsupport::openDescriptors());
+    sRoomLeft = 2;
+    EXPECT_FALSE(writeStaged("key").isWhole);
+    EXPECT_EQ(before, testsupport::openDescriptors());
+}
+
+TEST_F(StagingFolderTest, BundleThatDoesNotFitIsNotSent)
+{
+    // With room for 2 bytes the first write is short, and only the next one fails.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(room);
+        fakes::clearLog();
+        sRoomLeft = room;
+        expectNothingSent();
+        EXPECT_FALSE(fakes::logLines().empty());
+    }
+}
+
+TEST_F(StagingFolderTest, FailedWriteDoesNotHinderTheNext)
+{
+    sRoomLeft = 1;
+    EXPECT_FALSE(save());
+    // Whatever the failed attempt left is replaced once there is room again.
+    sRoomLeft.reset();
+    EXPECT_TRUE(save());
+    EXPECT_EQ("key", contentOf(file));
+    EXPECT_EQ(mode_t{0600}, modeOf(file));
 }
 
 TEST_F(StagingFolderTest, LinkInPlaceOfTheFileIsNotFollowed)
@@ -291,6 +462,27 @@
     close(reader);
 }
 
+TEST_F(StagingFolderTest, DirectoryInPlaceOfTheFileIsRefused)
+{
+    fs::create_directory(folder);
+    fs::create_directory(file);
+    // A directory cannot be opened for writing, and it stays where it is.
+    expectFileRefused("Is a directory");
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(StagingFolderTest, FileIsEmptyAndPrivateOnceItIsOpen)
+{
+    fs::create_directory(folder);
+    std::ofstream(file) << "earlier";
+    ASSERT_EQ(0, chmod(file, 0666));
+    // Nothing has been written yet: opening alone empties the file and closes it to others.
+    const UniqueFd staged = openFile();
+    ASSERT_TRUE(staged.valid());
+    EXPECT_EQ("", contentOf(file));
+    EXPECT_EQ(mode_t{0600}, modeOf(file));
+}
+
 TEST_F(StagingFolderTest, FileThatOthersCouldReadIsClosedBeforeItIsWritten)
 {
     fs::create_directory(folder);
@@ -312,9 +504,12 @@
 
 TEST_F(StagingFolderTest, FileThatCannotBeEmptiedIsNotWritten)
 {
+    fs::create_directory(folder);
+    std::ofstream(file) << "earlier";
     sEmptyingFails = true;
-    // Failing to empty the file also stops the write.
+    // Failing to empty the file also stops the write, so the old content is still there.
     expectFileRefused("Input/output error");
+    EXPECT_EQ("earlier", contentOf(file));
 }
 
 TEST_F(StagingFolderTest, WhatHasNoStatusIsRefused)
@@ -330,6 +525,27 @@
     expectFolderRefused("Input/output error");
 }
 
+TEST_F(StagingFolderTest, RefusalLeavesNoDescriptorOpen)
+{
+    const auto before = testsupport::openDescriptors();
+    for (bool* fails : {&sStatusFails, &sFolderModeFails, &sFileModeFails, &sEmptyingFails}) {
+        // Made with a umask of 0, the folder is writable for others, so its mode has to change.
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directory(folder));
+        *fails = true;
+        EXPECT_FALSE(save());
+        *fails = false;
+        EXPECT_EQ(before, testsupport::openDescriptors());
+    }
+    // A file that was opened and then refused for its second name is closed as well.
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream("/tmp/target") << "precious";
+    fs::create_hard_link("/tmp/target", file);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(before, testsupport::openDescriptors());
+}
+
 // What another process puts there when the folder has just been made.
 TEST_F(StagingFolderTest, FileInPlaceOfTheFolderIsNotOpened)
 {
@@ -347,6 +563,30 @@
     EXPECT_EQ("No such file or directory", opened.reason());
     // A folder under a path in /proc that does not exist cannot be made.
     EXPECT_FALSE(wfoal::makeStagingFolder("/proc/none/"));
+}
+
+TEST_F(StagingFolderTest, MissingFoldersAboveAreMadeToo)
+{
+    ASSERT_TRUE(wfoal::makeStagingFolder("/tmp/targets/one/two/"));
+    EXPECT_TRUE(fs::is_directory("/tmp/targets/one/two"));
+    // Where everything is there already, it succeeds and leaves the content alone.
+    std::ofstream("/tmp/targets/one/two/kept") << "kept";
+    EXPECT_TRUE(wfoal::makeStagingFolder("/tmp/targets/one/two/"));
+    EXPECT_EQ("kept", contentOf("/tmp/targets/one/two/kept"));
+    const auto opened = wfoal::openStagingFolder("/tmp/targets/one/two");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(mode_t{0}, modeOf("/tmp/targets/one/two") & 022);
+}
+
+TEST_F(StagingFolderTest, FolderBelowAFileCannotBeMade)
+{
+    std::ofstream("/tmp/target") << "precious";
+    errno = 0;
+    const bool isMade = wfoal::makeStagingFolder("/tmp/target/below/");
+    const int error = errno;
+    EXPECT_FALSE(isMade);
+    EXPECT_NE(0, error);
+    EXPECT_EQ("precious", contentOf("/tmp/target"));
 }
 
 TEST_F(StagingFolderTest, LinkToNothingIsNoFolder)
